The full check of the solved-grid panel's figures, opening and layout runs only for the day's grid. The panel of a random grid is checked in a few spots, so a fault in its stars, counters or card could pass. Hold the random grid's panel to the same full check, for the first grid and for the next one drawn. Also cover these cases:

- an unfinished or wrongly finished day's grid opens no panel;
- a solved day's grid reopened from the menu opens none;
- the grid drawn after the rating prompt gets its own panel;
- the three result lines with figures larger than the tiny grid's.

The file's most careful test is the one for the day's grid. It reads five texts from the panel, lets the opening play for six seconds, and then checks positions, scales, alphas and rectangles. All of that sits inline in one test body, so no other test benefits from it. The other tests repeat a few fragments or check nothing beyond the panel being there.

The random grid shows the gap best. Its first panel has only its title and second button label checked, although the test then waits six seconds for the opening. Its second panel is checked for the title's position and scale and the home button's scale at the start. At the end, only the card's position and the scale of `star3` are checked. The score, words and stars lines are never read on a random grid, and the layout of title, ring and card is never looked at there.

That matters because `SolvedGridPanel` makes a new copy from `panelTemplate` for each showing. A mistake in how a copy is filled or started could show in one mode and not the other, or only on a second copy. Suppose `star1` stays at scale 0 on the second copy. The present test passes, because it reads only `star3`, which is at 1. With the full check, `star1` is compared with 1 and the test fails.

I therefore move the assertions into two members of the `SolvedGrid` fixture. `expectJustOpened` covers the moment after the last letter: the five texts, the title still at (-30, 0) with a scale under 0.5, and the home button at scale 0. `expectFullyOpened` covers the end state: the title at (-30, 747), the card at (0, -267), five scales and three alphas at 1, and the rectangles. Each comparison that the old bodies make is still made through these two members.

What differs between the modes is small: the menu button, the title and the label of the second button. I put these in a `PanelMode` struct with two constants, `kDayGrid` and `kRandomGrid`. The home test already has a local `Case` with a name and a button path for the same two modes, so `PanelMode` replaces it. The loop there can then check each panel's texts before it taps the home button.

The alternative is one parameterised test over both modes. I decide against it because the flows part ways after the opening: the day's second button shows the board, while the random one draws another grid. A parameterised body would need a branch at that point. Shared checks with separate flows keep each test readable as one story, which is how this file is written.

The start-state check is only safe if every caller reaches it at the same point of the animation. `solve` gives that: it types both letters and runs one more frame, and the second random panel is already checked at exactly that point. Where I type the last letter by hand, I run seven frames after the key, because `answer` runs six after each letter and `solve` adds one. The title's scale is therefore read at the same age each time.

Both members begin with `ASSERT_NE(panel(), nullptr)`. A fatal assertion in a helper returns from the helper only, so the existing assertions in the test bodies stay wherever the test goes on to use the panel. I also check in `expectJustOpened` that `panelTemplate` is not shown. The controller's header says that the template is inactive and never shown itself, and a regression there would put two panels over the board.

Next come the conditions for opening. The controller is meant to open the panel when a grid that opened below 100 % reaches it. The existing solved cases type the right answer to the end before looking, so a panel that came one letter early would go unnoticed. The new test first types "ت" and "ت" where the answer is "تم", waits a second and expects no panel. It then starts a fresh game, types "ت" alone, expects none, and finally types "م" and expects the panel.

With concrete values, the tiny grid has two answer cells. After "ت" one cell of two is right, so `controller().shown()` must be none. After "م" both are right, and the score line reads 2/2. For the wrong ending, both cells are filled but the second is wrong, so a controller that counted filled cells instead of correct ones would open the panel and fail the test. The present tests would accept such a controller.

Reopening needs its own case. The existing test for a solved day's grid loads progress that was written by hand. It does not show that a grid solved in this run, with its panel already seen, is recognised as solved when it is opened again. The new test solves the day's grid, leaves through the panel's home button, waits seven seconds for the ad to close, and opens the grid again. It expects 2 correct characters in `record(1, 3)`, the board on show and no panel, both at once and a second later.

The figures have a blind spot too. Every grid in these tests is the tiny one, so the texts are always 2/2, 1 and 3/3, and a fixed digit would satisfy them. `solvedGridLines` is declared publicly and takes a record and a word count, so I can call it directly with 40 of 40 letters and 12 words. The expected lines then hold 40/40, 12 and 3/3. I stay with a full record, because the rule for stars below 100 % is not something that I should guess in a test.

The rating prompt test ends once the new grid is on the board. That leaves open whether the controller is ready to show a panel again after this longer way out. I extend the test with three steps: no panel yet, seven seconds for the ad, then a solved grid whose panel is checked at its start. The test without the prompt takes the same steps after its new draw, so the two ways of drawing another grid are held to the same result.

No production code has to change, and no check goes away. The main thing to verify on a first run is the start state of the first panels, since today only the second random panel is examined there. The frames after the last letter are the same in each case, so I expect the same values, and a difference would probably point to a real difference between copies.

@@ -17,6 +17,16 @@
 using test::apart;
 using test::inside;
 
+// The two kinds of grid that get the panel: the way in from the menu, and the words of its own the panel shows.
+struct PanelMode {
+    const char* what;
+    const char* button;
+    const char* title;
+    const char* secondButton;
+};
+constexpr PanelMode kDayGrid{"the day's grid", "Game/Menu1/Modes/Today", "أتممت شبكة اليوم", "عرض الشبكة"};
+constexpr PanelMode kRandomGrid{"a random grid", "Game/Menu1/Modes/Random", "أتممت الشبكة", "شبكة أخرى"};
+
 class SolvedGrid : public GameSceneFixture {
 protected:
     SolvedGridPanel& controller() { return *engine->FindObjectOfType<SolvedGridPanel>(true); }
@@ -34,6 +44,41 @@
         frames(1);
     }
     void tapPanel(const ObjectRef& button) { ASSERT_TRUE(tap(*button)); }
+
+    // Just after the last letter: the tiny grid's figures written, the title
+    // still at the centre, unpopped.
+    void expectJustOpened(const PanelMode& mode) {
+        ASSERT_NE(panel(), nullptr);
+        uitween& result = *panel();
+        EXPECT_FALSE(shown(controller().panelTemplate));  // only its copy is on show
+        EXPECT_EQ(textOf(result.levelSuccess), shape(mode.title));
+        EXPECT_EQ(textOf(result.score), shape("النقاط: 2/2"));
+        EXPECT_EQ(textOf(result.coins), shape("الكلمات: 1"));
+        EXPECT_EQ(textOf(result.gems), shape("النجوم: 3/3"));
+        EXPECT_EQ(textOf(result.replayButton), shape(mode.secondButton));
+        EXPECT_EQ(result.levelSuccess->transform.anchoredPosition, (Vec2{-30, 0}));
+        EXPECT_LT(scaleOf(result.levelSuccess), 0.5f);
+        EXPECT_FLOAT_EQ(scaleOf(result.homeButton), 0);
+    }
+
+    // Once the whole opening has played: everything grown, faded in and in its place.
+    void expectFullyOpened() {
+        ASSERT_NE(panel(), nullptr);
+        uitween& result = *panel();
+        EXPECT_EQ(result.levelSuccess->transform.anchoredPosition, (Vec2{-30, 747}));
+        EXPECT_EQ(result.backPanel->transform.anchoredPosition, (Vec2{0, -267}));
+        for (const ObjectRef& grown : {result.homeButton, result.replayButton, result.star1, result.star2, result.star3})
+            EXPECT_FLOAT_EQ(scaleOf(grown), 1);
+        for (const ObjectRef& counter : {result.score, result.coins, result.gems})
+            EXPECT_FLOAT_EQ(counter->GetComponent<CanvasGroup>()->alpha, 1);
+        // Title, ring and card one above the other, and all the card's parts inside it.
+        EXPECT_TRUE(apart(boxOf(result.levelSuccess), boxOf(result.colorWheel)));
+        EXPECT_TRUE(apart(boxOf(result.colorWheel), boxOf(result.backPanel)));
+        EXPECT_TRUE(apart(boxOf(result.levelSuccess), boxOf(result.backPanel)));
+        for (const ObjectRef& part : {result.star1, result.star2, result.star3, result.score, result.coins, result.gems,
+                                      result.homeButton, result.replayButton})
+            EXPECT_TRUE(inside(boxOf(result.backPanel), boxOf(part))) << part->name;
+    }
 };
 
 }  // namespace
@@ -45,27 +90,11 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(board().tween_Winer->gameObject().activeSelf());  // no celebration for the day's grid
     uitween& result = *panel();
-    EXPECT_EQ(textOf(result.levelSuccess), shape("أتممت شبكة اليوم"));
-    EXPECT_EQ(textOf(result.score), shape("النقاط: 2/2"));
-    EXPECT_EQ(textOf(result.coins), shape("الكلمات: 1"));
-    EXPECT_EQ(textOf(result.gems), shape("النجوم: 3/3"));
-    EXPECT_EQ(textOf(result.replayButton), shape("عرض الشبكة"));
+    expectJustOpened(kDayGrid);
 
     // The whole opening: title pop, card, buttons, counters and stars.
     seconds(6);
-    EXPECT_EQ(result.levelSuccess->transform.anchoredPosition, (Vec2{-30, 747}));
-    EXPECT_EQ(result.backPanel->transform.anchoredPosition, (Vec2{0, -267}));
-    for (const ObjectRef& grown : {result.homeButton, result.replayButton, result.star1, result.star2, result.star3})
-        EXPECT_FLOAT_EQ(scaleOf(grown), 1);
-    for (const ObjectRef& counter : {result.score, result.coins, result.gems})
-        EXPECT_FLOAT_EQ(counter->GetComponent<CanvasGroup>()->alpha, 1);
-    // Title, ring and card one above the other, and all the card's parts inside it.
-    EXPECT_TRUE(apart(boxOf(result.levelSuccess), boxOf(result.colorWheel)));
-    EXPECT_TRUE(apart(boxOf(result.colorWheel), boxOf(result.backPanel)));
-    EXPECT_TRUE(apart(boxOf(result.levelSuccess), boxOf(result.backPanel)));
-    for (const ObjectRef& part : {result.star1, result.star2, result.star3, result.score, result.coins, result.gems,
-                                  result.homeButton, result.replayButton})
-        EXPECT_TRUE(inside(boxOf(result.backPanel), boxOf(part))) << part->name;
+    expectFullyOpened();
 
     // A look at the solved board: the panel goes, the board stays, nothing opens again.
     tapPanel(result.replayButton);
@@ -77,17 +106,14 @@
 }
 
 TEST_F(SolvedGrid, home_leaves_for_the_menu_as_the_boards_home_button_does) {
-    struct Case {
-        const char* what;
-        const char* button;
-    };
-    for (const Case& c : {Case{"the day's grid", "Game/Menu1/Modes/Today"}, Case{"a random grid", "Game/Menu1/Modes/Random"}}) {
+    for (const PanelMode& c : {kDayGrid, kRandomGrid}) {
         SCOPED_TRACE(c.what);
         startEngine();
         launch(test::catalogueOf({5, 4}));
         ASSERT_TRUE(tap(c.button));
         solve();
         ASSERT_NE(panel(), nullptr);
+        expectJustOpened(c);
         seconds(4);
         tapPanel(panel()->homeButton);
         frames(2);
@@ -105,9 +131,9 @@
     solve();
     ASSERT_NE(panel(), nullptr);
     const ObjectRef first(panel()->gameObject());
-    EXPECT_EQ(textOf(panel()->replayButton), shape("شبكة أخرى"));
-    EXPECT_EQ(textOf(panel()->levelSuccess), shape("أتممت الشبكة"));
-    seconds(6);
+    expectJustOpened(kRandomGrid);
+    seconds(6);
+    expectFullyOpened();
     const std::pair<int, int> before{wide().LevelNumber, wide().ChabakaNumber};
 
     // A seed whose next draw is another grid: the one just solved would open solved, with no panel.
@@ -122,14 +148,38 @@
     seconds(7);  // the ad shown on leaving the solved grid closes by itself
     solve();
     ASSERT_NE(panel(), nullptr);
-    uitween& second = *panel();
-    // Its opening starts again: the title still at the centre, unpopped.
-    EXPECT_EQ(second.levelSuccess->transform.anchoredPosition, (Vec2{-30, 0}));
-    EXPECT_LT(scaleOf(second.levelSuccess), 0.5f);
-    EXPECT_FLOAT_EQ(scaleOf(second.homeButton), 0);
-    seconds(6);
-    EXPECT_EQ(second.backPanel->transform.anchoredPosition, (Vec2{0, -267}));
-    EXPECT_FLOAT_EQ(scaleOf(second.star3), 1);
+    // Its opening starts again, and plays to its end again.
+    expectJustOpened(kRandomGrid);
+    seconds(6);
+    expectFullyOpened();
+}
+
+TEST_F(SolvedGrid, the_panel_waits_for_the_last_letter_and_a_wrong_one_does_not_open_it) {
+    launch(test::catalogueOf({5, 4}));
+    ASSERT_TRUE(tap(kDayGrid.button));
+    letTheBoardBuild();
+    answer(*questions().at(0), {"ت", "ت"});  // every cell filled, the second one wrong
+    seconds(1);
+    EXPECT_EQ(controller().shown(), nullptr);
+
+    startEngine();
+    launch(test::catalogueOf({5, 4}));
+    ASSERT_TRUE(tap(kDayGrid.button));
+    letTheBoardBuild();
+    answer(*questions().at(0), {"ت"});
+    EXPECT_EQ(controller().shown(), nullptr);
+    GameObject* lastKey = demarage->panelClavier->Find("Key م");
+    ASSERT_NE(lastKey, nullptr);
+    ASSERT_TRUE(tap(*lastKey));
+    frames(7);  // as many as solve() leaves after its last letter
+    expectJustOpened(kDayGrid);
+}
+
+TEST_F(SolvedGrid, the_lines_give_the_letters_and_the_words_of_a_larger_grid) {
+    const SolvedGridLines lines = solvedGridLines(test::scored(40, 40), 12);
+    EXPECT_EQ(lines.score, shape("النقاط: 40/40"));
+    EXPECT_EQ(lines.words, shape("الكلمات: 12"));
+    EXPECT_EQ(lines.stars, shape("النجوم: 3/3"));
 }
 
 TEST_F(SolvedGrid, only_grids_that_open_below_full_without_the_celebration_get_the_panel) {
@@ -157,6 +207,24 @@
     EXPECT_EQ(controller().shown(), nullptr);
 }
 
+TEST_F(SolvedGrid, the_day_grid_solved_and_left_opens_again_without_a_second_panel) {
+    launch(test::catalogueOf({5, 4}));
+    ASSERT_TRUE(tap(kDayGrid.button));
+    solve();
+    ASSERT_NE(panel(), nullptr);
+    seconds(4);
+    tapPanel(panel()->homeButton);
+    seconds(7);  // the ad after leaving closes by itself
+    ASSERT_TRUE(tap(kDayGrid.button));
+    letTheBoardBuild();
+    frames(3);
+    EXPECT_EQ(record(1, 3).TotalCorrectCharacters, 2);
+    EXPECT_TRUE(shown(demarage->GrandChabakaPanel));
+    EXPECT_EQ(controller().shown(), nullptr);
+    seconds(1);
+    EXPECT_EQ(controller().shown(), nullptr);
+}
+
 TEST_F(SolvedGrid, another_grid_waits_for_the_rating_prompt_when_home_asks_it_first) {
     clock->setUtc(2024, 4, 21, 12, 0);  // week 17: the prompt is due until rated
     startEngine();
@@ -178,4 +246,10 @@
     EXPECT_FALSE(shown(demarage->Rating_Panel));
     EXPECT_NE(board().Current_ChabakaInfo, solvedRecord);
     EXPECT_EQ(state->typeChabaka, Type::Random);
-}
+
+    // The grid drawn gets a panel of its own, once solved.
+    EXPECT_EQ(controller().shown(), nullptr);
+    seconds(7);  // the ad after leaving closes by itself
+    solve();
+    expectJustOpened(kRandomGrid);
+}
